The stamping benchmark only times opening a complete 5000-event score. What a user waits for most often is different: one note placed at the end of a score that is already on the page. Nothing here measures that, so a slowdown in stamping a single event, or in working out the marks around it, is hidden inside the time of 5000 stamps. Please add a benchmark for stamping and wiping the last event alone, at several score lengths up to the largest, so that growth with length shows. The two existing benchmarks must keep their names and what they time.

Today StampLargestScore does everything in one function. It loads the pictures, builds a Score, and then, in every benchmark iteration, prepares fresh page layers and stamps each event of the store through StampEvent. The only variation is everyPage, which decides whether the pictures of every page or only those of page 1 are fetched afterwards. Both registered benchmarks therefore report milliseconds for a whole opening.

That leaves the interactive case unmeasured. Entering a note stamps one event, and the marks around it come from a call made for that event, not from a table made once for all of them. LastEventContext takes the whole store, so its cost probably grows with the length of the score. An opening calls EventContexts once and spreads that cost over 5000 stamps, so its time says almost nothing about what a single entry costs.

The length is also fixed. The Score constructor appends until EventCount reaches ScoreEventStore::kCapacity, so there is no way to ask for a shorter score. To see growth I need the same pattern of events cut off at a given count. Score therefore takes an events parameter, and its loop stops there. The pattern depends only on i, so a shorter score is exactly the beginning of the largest one.

The last events need checking, because a benchmark that compares a rest with a note would mislead. With 100 events the last index is 99: 99 % 5 is 4 and 99 % 7 is 1, so it is a note of duration index 4, on key 1 + 495 % 36, which is 28. With 1000 events the last index is 999, which again gives duration index 4, not a rest, and key 28. With 5000 events the last index is 4999, which gives duration index 4, not a rest, and key 12. All three are notes of the same value. The keys 28 and 12 may differ by an accidental, which is small beside any growth with length.

The new benchmark needs the same loaded pictures, the same page and the same choice of glyph before each StampEvent. Copying some thirty lines of setup into a second function would let the two drift apart. A further mode beside everyPage would force two different timed loops into one function. I prefer to turn the setup into a struct, ScoreOnPage, which owns the page, the pictures, the entry state and the score. It gets an Open method for the fresh page and a Stamp method for the glyph choice and the stamping.

Stamp has to serve both a run of thousands of events and a single one. I give it the first event number and a std::span of contexts, one per event. Open passes the front part of the vector it has computed, and the single entry passes a span over one local EventContext. This needs no allocation in the timed part of the single stamp, which a one-element vector would. The program already relies on C++20 defaulted comparisons, so std::span is available.

Open takes a count because the new benchmark must stop one event short. It still computes the contexts for the whole store, so the event before the last is drawn as a note with something after it. For the existing benchmarks the count is the store's EventCount, so the same 5000 events go through the same calls in the same order, with PreparePageLayers, the fresh PageState, the header check and EventContexts all still inside the timed loop. The extra method call per opening is negligible.

The timed loop for the last event has to begin from the same place every time. StampEvent moves the cursor, so I copy page.state after Open has stamped n - 1 events and put it back at the start of each iteration. Without that, the note would wander along the staff and on to further pages, and later iterations would measure something other than the first.

Erasing belongs inside the loop as well. EraseEventStamp wipes what event n put on the page, so the next stamp meets the page as it was. Pausing the timer around it is possible, but pausing and resuming has a cost of its own that matters when the work is this short. I would rather time the pair, name the benchmark for both, and say so in its comment. Deleting the last event is an ordinary action for the user too, so the combined figure still means something.

There is a trap in how pages are made. PageLayers keeps drawing operations pending for a page whose pictures have not been made yet, and replays them when the page is first shown. If nothing looked at the last page, each iteration would only add to that pending list: the time would leave out the drawing and memory would grow. So I fetch VisiblePage of the last page once before the loop, which replays the events already on it outside the timing, and again after each stamp. The second fetch also covers a last event that begins a new page, where only the first iteration pays for making it.

One detail of the shared state is EntryState. An opening sets Loading to -1 on a fresh EntryState, and Open keeps doing that. For the single entry no file is being read, so I set Loading back to 0 before the loop. StampEvent probably does not look at it, but the state should match the situation being measured.

The new benchmark runs with 100, 1000 and ScoreEventStore::kCapacity events and reports in microseconds, since a single stamp would be hard to read in milliseconds. It fills the same events and pages counters as the others, so each row states what it was measured on. BM_OpenLargestScore and BM_DrawEveryPageOfLargestScore keep their registration without an argument, because an argument would add a suffix to their names and break comparison with saved figures.

No unit test fits a benchmark program, but some things are worth checking by hand. The events counter of the three new rows should read 100, 1000 and 5000, and the existing two should still read 5000. The pages counter should not depend on the number of iterations, which would confirm that restoring page.state works. Memory should also stay level during a long run, which would confirm that the last page really is made before the loop.

@@ -5,6 +5,8 @@
 // overflow test, past the last staff. The score is in 4/4 and D major, with
 // dotted values, ties and triplets, so that bar lines, accidentals, ledger
 // lines, dots, ties and brackets are all drawn.
+// Then entering at the end of a score: its last event alone, stamped on the page
+// that shows the others and wiped again, for scores of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "BenchScores.h"
 #include "model/EntryState.h"
@@ -42,9 +45,10 @@
 
 struct Score {
   ScoreEventStore store;
-  Score() {
+  // The largest score, or only its first `events` events.
+  explicit Score(int events) {
     // Every key in turn, all durations, a rest after every sixth note.
-    for (int i = 0; store.EventCount() < ScoreEventStore::kCapacity; ++i) {
+    for (int i = 0; store.EventCount() < events; ++i) {
       const int d = i % kDurationCount;
       const bool rest = i % 7 == 6;
       ScoreFields f = rest ? RestFields(d) : NoteFields(1 + (i * 5) % kKeyCount, d);
@@ -60,35 +64,42 @@
   }
 };
 
-// Stamps every event of the largest score on fresh pages; with everyPage the
-// pictures of every page are made afterwards (as scrolling through the whole
-// score or playing it makes them), otherwise only those of the first page, which
-// the window shows after opening.
-void StampLargestScore(benchmark::State& st, bool everyPage) {
+// A score and the page it is drawn on, with the pictures loaded beforehand.
+struct ScoreOnPage {
   const QImage staffFile = Load(DataPath(StaffPictureFile));
-  StaffPage page(Load(BuiltinPath("Staff.png")));
+  StaffPage page{Load(BuiltinPath("Staff.png"))};
   std::array<QImage, 10> noteGlyphs;
-  for (int i = 0; i < 10; ++i) noteGlyphs[static_cast<size_t>(i)] = Load(DataPath(NoteGlyphFiles[i]));
   std::array<QImage, 5> restGlyphs;
-  for (int i = 0; i < 5; ++i) restGlyphs[static_cast<size_t>(i)] = Load(DataPath(RestGlyphFiles[i]));
   GlyphBuffers glyphs;
-  glyphs.SharpGlyph = Load(BuiltinPath("Sharp.png"));
-  glyphs.FlatGlyph = Load(BuiltinPath("Flat.png"));
-  glyphs.NaturalGlyph = Load(BuiltinPath("Natural.png"));
-  glyphs.TimeDigits = Load(BuiltinPath("TimeDigits.png"));
+  EntryState entry;
   Score score;
   int pixelNotices = 0;
-  page.onPixelsChanged = [&] { ++pixelNotices; };
 
-  for (auto _ : st) {
+  explicit ScoreOnPage(int events) : score(events) {
+    for (int i = 0; i < 10; ++i) noteGlyphs[static_cast<size_t>(i)] = Load(DataPath(NoteGlyphFiles[i]));
+    for (int i = 0; i < 5; ++i) restGlyphs[static_cast<size_t>(i)] = Load(DataPath(RestGlyphFiles[i]));
+    glyphs.SharpGlyph = Load(BuiltinPath("Sharp.png"));
+    glyphs.FlatGlyph = Load(BuiltinPath("Flat.png"));
+    glyphs.NaturalGlyph = Load(BuiltinPath("Natural.png"));
+    glyphs.TimeDigits = Load(BuiltinPath("TimeDigits.png"));
+    page.onPixelsChanged = [this] { ++pixelNotices; };
+  }
+
+  // Fresh pages with the first `count` events of the score stamped on them.
+  void Open(int count) {
     page.PreparePageLayers(staffFile);
     page.state = PageState{};
-    EntryState entry;
+    entry = EntryState{};
     entry.Loading = -1;
     // As opening does: the header is made again only when it changes.
     if (!(page.Header() == HeaderOf(score.store.Properties))) page.SetHeader(HeaderOf(score.store.Properties), glyphs);
     const std::vector<EventContext> contexts = EventContexts(EventSequence(score.store), score.store.Properties);
-    for (int n = 1; n <= score.store.EventCount(); ++n) {
+    Stamp(1, std::span(contexts).first(static_cast<size_t>(count)));
+  }
+
+  // Stamps one event for each context at the cursor, from event `first` on.
+  void Stamp(int first, std::span<const EventContext> contexts) {
+    for (int n = first; n < first + static_cast<int>(contexts.size()); ++n) {
       const ScoreEvent& e = score.store[n];
       if (e.IsRest()) {
         glyphs.RestGlyph = restGlyphs[static_cast<size_t>(e.EventGlyph)];
@@ -96,18 +107,53 @@
       } else {
         glyphs.NoteGlyph = noteGlyphs[static_cast<size_t>(PlaceNote(e.EventKey, e.EventDuration, e.Extras).glyph)];
       }
-      StampEvent(page, score.store, n, glyphs, entry, contexts[static_cast<size_t>(n - 1)]);
+      StampEvent(page, score.store, n, glyphs, entry, contexts[static_cast<size_t>(n - first)]);
     }
+  }
+};
+
+// Stamps every event of the largest score on fresh pages; with everyPage the
+// pictures of every page are made afterwards (as scrolling through the whole
+// score or playing it makes them), otherwise only those of the first page, which
+// the window shows after opening.
+void StampLargestScore(benchmark::State& st, bool everyPage) {
+  ScoreOnPage drawn(ScoreEventStore::kCapacity);
+  StaffPage& page = drawn.page;
+  for (auto _ : st) {
+    drawn.Open(drawn.score.store.EventCount());
     const int last = everyPage ? page.PageCount() : 1;
     for (int p = 1; p <= last; ++p) benchmark::DoNotOptimize(page.VisiblePage(p).constBits());
   }
-  st.counters["events"] = score.store.EventCount();
+  st.counters["events"] = drawn.score.store.EventCount();
   st.counters["pages"] = page.PageCount();
 }
 void BM_OpenLargestScore(benchmark::State& st) { StampLargestScore(st, false); }
 void BM_DrawEveryPageOfLargestScore(benchmark::State& st) { StampLargestScore(st, true); }
 BENCHMARK(BM_OpenLargestScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEveryPageOfLargestScore)->Unit(benchmark::kMillisecond);
+
+// Stamps the last event of a score whose other events are on the page, and wipes
+// it again. The page that shows it is made before the timing starts: on a page
+// not made yet the drawing would only be queued.
+void BM_EnterAndEraseLastEvent(benchmark::State& st) {
+  ScoreOnPage drawn(static_cast<int>(st.range(0)));
+  StaffPage& page = drawn.page;
+  const int n = drawn.score.store.EventCount();
+  drawn.Open(n - 1);
+  drawn.entry.Loading = 0;
+  const PageState beforeLast = page.state;
+  benchmark::DoNotOptimize(page.VisiblePage(page.PageCount()).constBits());
+  for (auto _ : st) {
+    page.state = beforeLast;
+    const EventContext context = LastEventContext(drawn.score.store);
+    drawn.Stamp(n, {&context, 1});
+    benchmark::DoNotOptimize(page.VisiblePage(page.PageCount()).constBits());
+    EraseEventStamp(page, n);
+  }
+  st.counters["events"] = n;
+  st.counters["pages"] = page.PageCount();
+}
+BENCHMARK(BM_EnterAndEraseLastEvent)->Arg(100)->Arg(1000)->Arg(ScoreEventStore::kCapacity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
